When a .crai index cannot be loaded, the error often points at the wrong thing. A gzipped index that was cut short inside a line is reported only as a malformed line, although zlib knows that the data ended early. If the CRAM file itself cannot be examined, the message names only the index. A line with a NUL byte after its six fields even passes the check, and whatever follows the NUL goes unnoticed. Loading should refuse such a line as malformed and say what is really damaged, so that users know which file to replace.

The check in `loadCrai` exists because, as its comment says, the codec's loader trusts its input. A damaged file is supposed to fail here, with a message. I find three cases where that promise is weak: the message gives a symptom instead of the cause, it leaves out the file at fault, or the damage is not noticed at all.

The first case is a gzipped index that was cut short, which is what an interrupted copy leaves behind. When the compressed data ends too early, `gzgets` still returns the characters it has collected, so the loop gets a partial last line. That line usually fails the field check and sets `bad` to "malformed line N". After the loop, the result of `gzerror` is used only if `bad.empty()`, so the zlib error is read and then thrown away. The real cause is reported only if the cut happens to leave a last line that still passes.

Take an index whose third line arrives as "0", "2000" and "1", separated by tabs, and then the data stops. The fourth field has no digits, `ok` becomes false, and the user reads "malformed line 3". That suggests a faulty index writer, whereas the file is simply incomplete. With the new code the text after the index name carries zlib's own message, which speaks of an unexpected end of file, followed by "; malformed line 3".

I keep both parts on purpose. Letting the zlib text replace the line message would be shorter, but zlib decompresses ahead of the lines it hands out. It may therefore already know about the early end while the loop is still on an earlier line that is bad for its own reasons. Joining the two texts loses nothing in that situation, and the cause comes first. If only one of the two faults exists, its text appears alone, as it does today.

The second case is the NUL byte. `gzgets` does not report a length, and the present code takes `strlen(line)`, which stops at the first NUL. The final test `*s` has the same limit, because it treats any NUL as the end of the line. Suppose the data file has 1000 bytes and the header has three references. A line with the fields 0, 1, 100, 26, 10 and 500, then a NUL, then "junk" and a newline, meets every bound in `hi`. Today `*s` is zero after the sixth field, so this test lets the line through and "junk" is never looked at.

The length that `gzgets` withholds can be recovered from `gztell`, which counts uncompressed bytes. The difference between the positions before and after the call is the number of bytes that belong to the line. In the example that is 23 bytes, while the text up to the NUL has 17. If the parser has to stop exactly at the real end of the line, the NUL leaves it 6 bytes short, and the line becomes "malformed line 1". An intact line still passes, because the loop that skips trailing blanks also consumes the newline and so arrives at that same end. A last line without a newline works too, since its end is then the terminator written by `gzgets`.

The "too long" test benefits from the same length. At present a NUL inside an overlong line makes `strlen` small, so the test does not fire and the rest of the line comes back as if it were a new line. With the true byte count, a full buffer of 1023 characters without a final newline is recognised whatever it contains. The message for that case keeps its wording.

The third case is the `stat` on the data file. When it fails, `failLoad` receives only `strerror(errno)`, and the prefix names the index. For a missing CRAM file next to an existing index, the user reads that the index could not be loaded because of "No such file or directory", although the index is there. I add "cannot examine" and the data file's path before the reason, in the same manner as the neighbouring "cannot read the header of" message. The reason is copied into a string first, so that building the rest of the message cannot disturb `errno`.

I considered handling all this inside the loop with a few more local variables. The position before each read, the byte count, the line number and the zlib state all belong to the open stream, though, and `loadCrai` is already long. A small class in the unnamed namespace keeps them together, and its destructor closes the stream. That also covers an exception thrown while a message string is being built, where today's explicit `gzclose` would be skipped. Nothing in the class declaration of `CramIndex` has to change.

Two details follow from this. The stream now stays open until `loadCrai` returns, so for a short time the file is open both here and in the codec's loader, which is harmless for reading. I also clear `errno` before `gzopen`, because the fallback to `ENOMEM` makes sense only if an old value cannot be mistaken for the reason.

Callers see the same exception type as before. The header documents `InputError` when no index can be loaded, and the tests construct a `CramIndex` and expect either that or no exception. An index with a NUL behind its fields is the only kind of file that passes this check now and fails it afterwards, and I consider that the intended result. The order of the other checks stays, including the one for more lines than the data file has bytes.

Tests should pin down the texts as well as the type. One should truncate a gzipped index inside a line and expect both zlib's reason and the line number. Another should place a NUL and some bytes behind six valid fields and expect "malformed line". A third should remove the data file while leaving the index, and expect the data file's path together with "cannot examine". An intact index, gzipped and plain, with and without a final newline, should still load.

@@ -21,6 +21,53 @@
 namespace korva::inline readdata {
 
 namespace {
+
+// The lines of a .crai file, gzipped or plain, and what zlib found wrong with the bytes behind them.
+class CraiLines {
+public:
+    explicit CraiLines(const std::string& file) {
+        errno = 0;
+        gz_ = gzopen(file.c_str(), "rb");
+        // zlib need not set errno when memory runs out.
+        if (!gz_) openFault_ = strerror(errno ? errno : ENOMEM);
+    }
+    ~CraiLines() {
+        if (gz_) gzclose(gz_);
+    }
+    CraiLines(const CraiLines&) = delete;
+    CraiLines& operator=(const CraiLines&) = delete;
+
+    // Why the file could not be opened, "" when it is open.
+    const std::string& openFault() const { return openFault_; }
+    // Reads the next line; false at the end of the data or where zlib cannot read on.
+    bool next() {
+        const auto from = gztell(gz_);
+        if (!gzgets(gz_, text_, sizeof text_)) return false;
+        size_ = size_t(gztell(gz_) - from);
+        ++number_;
+        return true;
+    }
+    const char* begin() const { return text_; }
+    // Past the last byte of the line, also when the line holds a NUL.
+    const char* end() const { return text_ + size_; }
+    long long number() const { return number_; }
+    // Whether the line goes on beyond what the buffer holds.
+    bool tooLong() const { return size_ == sizeof text_ - 1 && text_[size_ - 1] != '\n'; }
+    // What zlib found wrong with the file so far, "" when nothing.
+    std::string readFault() const {
+        int code = Z_OK;
+        const char* text = gzerror(gz_, &code);
+        if (code == Z_OK || code == Z_STREAM_END) return std::string();
+        return text ? text : "decompression error";
+    }
+
+private:
+    gzFile gz_ = nullptr;
+    std::string openFault_;
+    char text_[1024] = "";
+    size_t size_ = 0;
+    long long number_ = 0;
+};
 
 // The base-10 integer within [lo, hi] after the blanks that separate a .crai line's fields;
 // *end is set past its digits.
@@ -74,39 +121,42 @@
 }
 
 // The codec's loader trusts its input; every line is checked here first so that a damaged
-// file fails with a message instead of a huge table or an inconsistent tree.
+// file fails with a message instead of a huge table or an inconsistent tree. The message
+// gives the cause (a file cut short, a data file out of reach) before the line it spoiled.
 void CramIndex::loadCrai(const std::string& craiPath, int32_t nRefs) {
     auto failLoad = [&](const std::string& why) -> void {
         throw InputError("failed to load index file " + craiPath + ", " + why);
     };
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) failLoad(strerror(errno));
+    if (stat(path.c_str(), &st) != 0) {
+        const std::string why = strerror(errno);
+        failLoad("cannot examine " + path + ": " + why);
+    }
     const long long dataSize = st.st_size;
     if (nRefs < 0) nRefs = cram_file_reference_count(path.c_str());
     if (nRefs < 0) failLoad("cannot read the header of " + path);
 
-    gzFile gz = gzopen(craiPath.c_str(), "rb");
-    if (!gz) failLoad(strerror(errno ? errno : ENOMEM));
-    char line[1024];
-    long long lines = 0, lineNo = 0;
+    CraiLines in(craiPath);
+    if (!in.openFault().empty()) failLoad(in.openFault());
+    long long lines = 0;
     int32_t lastRef = INT_MIN;
     std::vector<bool> seen(size_t(nRefs) + 1, false);  // slot 0 for reads without coordinates
     std::string bad;
-    while (bad.empty() && gzgets(gz, line, sizeof line)) {
-        ++lineNo;
-        size_t len = strlen(line);
-        if (len == sizeof line - 1 && line[len - 1] != '\n') {
+    while (bad.empty() && in.next()) {
+        const long long lineNo = in.number();
+        if (in.tooLong()) {
             bad = "line " + std::to_string(lineNo) + " too long";
             break;
         }
-        const char* s = line;
+        const char* s = in.begin();
         long long v[6];
         static const long long lo[6] = {-1, 0, 0, 0, 0, 0};
         const long long hi[6] = {nRefs - 1LL, INT_MAX, INT_MAX, dataSize, INT_MAX, INT_MAX};
         bool ok = true;
         for (int i = 0; i < 6 && ok; ++i) ok = parseWhole(s, &s, lo[i], hi[i], v[i]);
         while (ok && (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n')) ++s;
-        if (!ok || *s || v[1] + v[2] > INT_MAX) {
+        // Short of the line's end there is other text, or a NUL with unchecked bytes behind it.
+        if (!ok || s != in.end() || v[1] + v[2] > INT_MAX) {
             bad = "malformed line " + std::to_string(lineNo);
             break;
         }
@@ -128,10 +178,9 @@
         // Every line names a slice of its own bytes in the data file.
         if (++lines > dataSize) bad = "more lines than the data file has bytes";
     }
-    int zerr = 0;
-    const char* ztext = gzerror(gz, &zerr);
-    if (bad.empty() && zerr != Z_OK && zerr != Z_STREAM_END) bad = ztext ? ztext : "decompression error";
-    gzclose(gz);
+    // Data that ends early mostly leaves a partial last line, which is then malformed as well.
+    const std::string fault = in.readFault();
+    if (!fault.empty()) bad = bad.empty() ? fault : fault + "; " + bad;
     if (!bad.empty()) failLoad(bad);
 
     errno = 0;
